Several hostile-input tests ignore whether their own preparation worked. If a symbolic link, a FIFO, the settings directory or a short-lived process cannot be made, or the planted link cannot be removed again, the test carries on, and then either fails somewhere misleading or passes without its hazard in place. A score text that lacks the expected element ends in a bare exception. Such a failure should stop the test at that step and give its reason. A wrong exit status for a refused argument list, or in the stale temporary file check, should also show what the command said.

These tests are about what the command does when something nasty is in its way, so each of them first has to put the nasty thing there. The calls that do so are `symlink`, `mkfifo`, `mkdir`, `unlink` and `fork`, and the present lines discard what those calls report, apart from using the return value of `fork` as a process id. The operating system gives a precise reason when one of them fails, and that reason is lost before the first expectation runs.

The loss matters most where the expectation can hold without the hazard. The refused-arguments loop expects status 2 for `fifo.musicxml`. If `mkfifo` fails, that path names nothing at all, and the command may well refuse a missing input with the same status. The test would then pass while testing a missing file instead of a FIFO. I would have to check the exact status for a missing input, but a test should not depend on the answer.

The link planted at `duet.cued.musicxml` has the same weakness at its removal. The cases that follow concern a batch's summary name, and they start from the assumption that the link is gone. If `unlink` fails, the batch probably meets the link again and can be refused for the wrong reason. So the removal is as much a part of the preparation as the creation, and it deserves the same check.

In the temporary file test, a failed `fork` returns -1. The present code passes that to `waitpid`, where -1 means any child rather than a particular one, and then builds the name `.ostinel-tmp--1-abcdef`. Whatever the command does with that name says nothing about a process that has ended. Under the new lines, the test stops at `ASSERT_TRUE(EndedProcess(&gone))` with "cannot start a process" and the system's reason, and no such name is ever built.

Near its end, the same test has `EXPECT_FALSE(Exists(stale))`, which is an expectation of absence. If the stale file were never written, it would hold trivially. `PlantText` therefore writes the file and reads it back before the command runs. That gives the later absence a meaning, because the file is known to have been there with the text "half" in it. I use it for the live file too, so that a missing live file is not blamed on the command's cleanup.

The two score texts altered by hand have a different failure. `twice.find` and `slow.find` return `std::string::npos` when the element is not there, and both `replace` and `insert` throw `std::out_of_range` for that position. If `SmallScore` one day wrote its part list with another attribute order, the test would end in an exception about a string position, with no mention of the score. `ReplaceFirst` looks first, and its failure reads: the score has no `<score-part id="P2">`.

For today's texts, the result of that replacement is identical. The old call replaces 20 characters, which is exactly the length of `<score-part id="P2">`, and the new one takes the length from the searched text itself. For the tempo, the old code inserts the `<sound>` element before the first `<note>`. The new code replaces that `<note>` with the `<sound>` element followed by `<note>`, which yields the same string. The hand-counted 20 disappears as a side benefit.

I considered wrapping each call in `ASSERT_EQ(symlink(...), 0)` and streaming `strerror(errno)`. That is shorter, but the message is evaluated after the assertion has begun to build its own failure text, so `errno` could in principle have changed by then. It would also repeat the same formatting at every call. Small functions that return `::testing::AssertionResult` read `errno` straight after the system call, and they give the assertion one sentence to print.

That return type also fits the settings cases, which hold their preparation in a `std::function<void()>`. A fatal assertion inside such a lambda would leave only the lambda, and the loop would still run the command afterwards. If the lambda instead returns the `AssertionResult`, the assertion sits in the test body, where `ASSERT_TRUE(c.plant())` really ends the test. I also stream `c.warning` there, so that the failing case can be told apart from the other two.

The `unlink` in that loop stays unchecked on purpose. On the first pass there is nothing at `file`, so the call is expected to fail, and treating this as an error would break a sound test. If an old entry survives a later pass, the next `mkfifo` or `symlink` fails because the name is taken, and the message carries that reason. The check after it is therefore sufficient.

The refused-arguments loop has a plainer defect in its message. It prints `args.back()`, and in three of the four argument lists the last element is the empty string. For `{Score(), "-o", ""}`, a wrong status is reported today with no hint of the option concerned. With `::testing::PrintToString(args)`, the same failure shows the whole list, including `"-o"` and the quoted empty string, followed by what the command wrote to its standard error.

The run in the temporary file test has a similar gap. It asserts on `Run({"--mode", "mark"}).status` directly, so when the status is not 0, the rest of the `CommandRun` is gone. Keeping the result in a local variable lets the assertion print `err`. The expected status and the arguments remain the same.

None of this changes what is expected of the command. The same statuses and warnings are compared, and the new assertions concern only what the tests themselves do. On a machine where the preparation succeeds they should pass, since the directory is new for each test and the names are free when they are planted. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No separate test of these functions seems worthwhile to me, because each of them is exercised on its success path by the test that uses it. What I would check by hand is a failure path. Planting the FIFO twice at one path, for instance, should stop at the second call with a message that begins "cannot make the FIFO", names the path and ends with the system's text for an existing file. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli_harness.h"
 #include "score_checks.h"
@@ -19,6 +21,67 @@
 
 using Json = nlohmann::json;
 using Hostile = DuetTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps that put a hazard in the command's way. Each says why it failed,
+// so that no test goes on, or passes, without the hazard it is about.
+AssertionResult Prepared(bool done, int error, const std::string& what) {
+  if (done) return AssertionSuccess();
+  return AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+}
+
+AssertionResult PlantLink(const std::string& target, const std::string& path) {
+  const bool done = symlink(target.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  return Prepared(done, error, "link " + path + " to " + target);
+}
+
+AssertionResult PlantFifo(const std::string& path) {
+  const bool done = mkfifo(path.c_str(), 0600) == 0;
+  const int error = errno;
+  return Prepared(done, error, "make the FIFO " + path);
+}
+
+AssertionResult MakeDirectory(const std::string& path) {
+  const bool done = mkdir(path.c_str(), 0700) == 0;
+  const int error = errno;
+  return Prepared(done, error, "make the directory " + path);
+}
+
+AssertionResult RemoveName(const std::string& path) {
+  const bool done = unlink(path.c_str()) == 0;
+  const int error = errno;
+  return Prepared(done, error, "remove " + path);
+}
+
+// A file read back once written: a test that looks for its absence later
+// must know that it was there.
+AssertionResult PlantText(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  if (Exists(path) && ReadText(path) == text) return AssertionSuccess();
+  return AssertionFailure() << path << " does not hold the text written to it";
+}
+
+// Sets *pid to the number of a process that has run and ended.
+AssertionResult EndedProcess(pid_t* pid) {
+  *pid = fork();
+  if (*pid == 0) _exit(0);
+  const int forkError = errno;
+  if (*pid < 0) return Prepared(false, forkError, "start a process");
+  const bool done = waitpid(*pid, nullptr, 0) == *pid;
+  const int error = errno;
+  return Prepared(done, error, "wait for process " + std::to_string(*pid));
+}
+
+// Puts text in the place of the first mark in the score.
+AssertionResult ReplaceFirst(std::string* score, const std::string& mark, const std::string& text) {
+  const size_t at = score->find(mark);
+  if (at == std::string::npos) return AssertionFailure() << "the score has no " << mark;
+  score->replace(at, mark.size(), text);
+  return AssertionSuccess();
+}
 
 std::string Oboe(const std::string& name) {
   std::vector<PartSpec> parts = Duet();
@@ -67,12 +130,12 @@
 TEST_F(Hostile, NothingIsWrittenOverAFileTheUserDidNotName) {
   // A link planted at the default output name.
   WriteText(dir.Path("victim.txt"), "keep");
-  symlink(dir.Path("victim.txt").c_str(), dir.Path("duet.cued.musicxml").c_str());
+  ASSERT_TRUE(PlantLink(dir.Path("victim.txt"), dir.Path("duet.cued.musicxml")));
   const CommandRun linked = Run({"--mode", "mark"});
   EXPECT_EQ(linked.status, 2);
   EXPECT_THAT(linked.err, HasSubstr("is a symbolic link; at a name it chose itself the command follows no link"));
   EXPECT_EQ(ReadText(dir.Path("victim.txt")), "keep");
-  unlink(dir.Path("duet.cued.musicxml").c_str());
+  ASSERT_TRUE(RemoveName(dir.Path("duet.cued.musicxml")));
   // A batch's summary may name neither a score nor another's output.
   WriteText(dir.Path("b.musicxml"), SmallScore(Duet()));
   for (const std::string& json : {Score(), dir.Path("b.cued.musicxml")}) {
@@ -82,30 +145,30 @@
   }
   EXPECT_EQ(ReadText(Score()), SmallScore(Duet()));
   // An input that is no file has no place beside it; empty names are none.
-  mkfifo(dir.Path("fifo.musicxml").c_str(), 0600);
+  ASSERT_TRUE(PlantFifo(dir.Path("fifo.musicxml")));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {dir.Path("fifo.musicxml")}, {Score(), "-o", ""}, {Score(), "--json", ""}, {Score(), "--report", ""}}) {
     const CommandRun refused = RunOn(args);
-    EXPECT_EQ(refused.status, 2) << args.back();
+    EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(args) << "\n" << refused.err;
   }
 }
 
 TEST_F(Hostile, SettingsThatNeverEndOrAreNoSettingsAreNeverOverwritten) {
-  mkdir(dir.Path("config").c_str(), 0700);
+  ASSERT_TRUE(MakeDirectory(dir.Path("config")));
   const std::string file = dir.Path("config/registry");
   struct Case {
-    std::function<void()> plant;
+    std::function<AssertionResult()> plant;
     std::string warning;
   };
   const Case cases[] = {
-      {[&] { mkfifo(file.c_str(), 0600); }, "is a FIFO; starting from the defaults, and your choices are not kept"},
-      {[&] { symlink("/dev/zero", file.c_str()); }, "is a character device"},
-      {[&] { WriteText(dir.Path("notes.txt"), "my notes\n"); symlink(dir.Path("notes.txt").c_str(), file.c_str()); },
+      {[&] { return PlantFifo(file); }, "is a FIFO; starting from the defaults, and your choices are not kept"},
+      {[&] { return PlantLink("/dev/zero", file); }, "is a character device"},
+      {[&] { WriteText(dir.Path("notes.txt"), "my notes\n"); return PlantLink(dir.Path("notes.txt"), file); },
        "moved aside to " + file + ".unrecognised"},
   };
   for (const Case& c : cases) {
-    unlink(file.c_str());
-    c.plant();
+    unlink(file.c_str());  // nothing is there the first time; a name still taken fails the planting
+    ASSERT_TRUE(c.plant()) << "for the warning: " << c.warning;
     const CommandRun run = Run({"--mode", "mark", "--threshold", "6", "-o", dir.Path("out.musicxml")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.warning));
@@ -149,11 +212,11 @@
     }
   }
   std::string twice = SmallScore(Duet());
-  twice.replace(twice.find("<score-part id=\"P2\">"), 20, "<score-part id=\"P1\">");
+  ASSERT_TRUE(ReplaceFirst(&twice, "<score-part id=\"P2\">", "<score-part id=\"P1\">"));
   WriteText(dir.Path("twice.musicxml"), twice);
   EXPECT_THAT(RunOn({dir.Path("twice.musicxml")}).err, HasSubstr("part P1 is listed twice in the part list"));
   std::string slow = SmallScore(Duet());
-  slow.insert(slow.find("<note>"), "<sound tempo=\"0.0001\"/>");
+  ASSERT_TRUE(ReplaceFirst(&slow, "<note>", "<sound tempo=\"0.0001\"/><note>"));
   WriteText(dir.Path("slow.musicxml"), slow);
   const CommandRun run = RunOn({dir.Path("slow.musicxml"), "--mode", "mark", "--seconds", "--threshold", "10", "--json",
                                 dir.Path("slow.json")});
@@ -170,14 +233,14 @@
   EXPECT_EQ(command.Wait(), 129) << command.Err();
   EXPECT_FALSE(Exists(dir.Path("out.musicxml")));
   // The temporary file of a process that is gone, and of one that runs.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = -1;
+  ASSERT_TRUE(EndedProcess(&gone));
   const std::string stale = dir.Path(".ostinel-tmp-" + std::to_string(gone) + "-abcdef");
   const std::string live = dir.Path(".ostinel-tmp-" + std::to_string(getpid()) + "-abcdef");
-  WriteText(stale, "half");
-  WriteText(live, "half");
-  ASSERT_EQ(Run({"--mode", "mark"}).status, 0);
+  ASSERT_TRUE(PlantText(stale, "half"));
+  ASSERT_TRUE(PlantText(live, "half"));
+  const CommandRun later = Run({"--mode", "mark"});
+  ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_FALSE(Exists(stale));
   EXPECT_TRUE(Exists(live));
   unlink(live.c_str());
